The hostile host-state test alters the text inside a block thoroughly, but barely touches the block's own framing. Beyond the two huge lengths, nothing checks a damaged magic number, a zero length, a block too short to hold text, a length that ends before the text does, or a missing closing zero byte. Please cover these, expecting what the block format promises: the whole song, the default state or no document. Also, when a saved document cannot be read back, the test stops there and the blocks after it go unchecked; they should still run.

The test feeds the processor blocks that a host could hand back damaged, and most of the damage sits in the XML. The framing around the text is a magic number, a length, the text and a zero byte. Of these parts, only the length is ever falsified, and only upwards: the rows "length field of 2^31" and "largest length field" pass 0x80000000u and 0xffffffffu for a song whose text is far shorter.

The contract for the framing is written down next to documentFromHostBlock. It gives nullptr when the block is too short, lacks the magic number, has a zero length or holds no acceptable document. Otherwise the text runs from offset 8 for at most the length and at most the bytes that are there. The two huge lengths exercise the second bound, the end of the block. They do not exercise the first bound, because a length beyond the end never cuts anything off.

"document cut short" looks close to that gap but does not fill it. It halves the text itself, so the length that goes with it agrees with what is written. Take a song of 1000 characters: the present row holds 500 characters and says 500. A reader that ignored the length and ran to the end of the block would refuse that document just the same, so the row cannot tell such a reader from a correct one.

A block with the full 1000 characters and a length of 500 can tell them apart. By the contract the reader sees the same 500 characters as in the existing row, so the processor must end in the default state. A reader that overran the length would find the whole song and fail the comparison. I pass the length as half of song.size() and leave the text alone.

The opposite direction needs a block whose text is sound up to the length and has something behind it. I put a second complete song there, with its progression changed to "C G", and give the length of the first song only. The expected result is the first song, with "Am F". If the reader ran on, it would see two documents in a row or take the wrong one, and neither matches the reference state.

The missing zero byte is the smallest framing fault. The length already says where the text ends, so a block one byte shorter still contains every character of the song. The contract speaks of the bytes that are there and does not require the terminator, so the song must come back whole. MemoryBlock can be shrunk in place, which keeps this case to two statements.

These three go into the existing table, because they need everything the loop already does for a row: the restore, the comparison and the second save, without a role and as leader. Four rows now expect the song, so the comparison with songState that the two length rows spell out in full becomes one local lambda, holdsSong. It captures songState by reference, which is safe because both live until the test ends.

The remaining faults are different. For a wrong magic number, a zero length or a block without text, the contract I can rely on is the reader's: it returns nullptr. What the processor then does with its live state is probably the same fallback as for an unreadable document, but a host could also hand over an empty block to mean that nothing was saved, and that still has to be checked. I therefore ask documentFromHostBlock directly and claim nothing about the processor for these blocks.

That test starts by requiring that the untouched block does yield a document. Without this, every nullptr below it could come from a song the reader refuses for some other reason, and the test would pass while proving nothing. I use ASSERT_NE here, since the later expectations mean little once this one fails.

The magic number is stored as the four characters "VC2!". I replace each of them in turn with a question mark, which occurs in none of the four places, so the first variant begins "?C2!" and the last "VC2?". Altering only the first byte would let a comparison of one byte or of two pass. A zero length goes in front of the whole song, so the text is there and only the header denies it.

For short blocks I try the sizes from 0 to 8. At 8 the header is complete and there is no text, so the result is nullptr whether one calls that too short or a block without a document. Each size gets its own MemoryBlock instead of a smaller size passed with the long buffer. A reader that touched the magic number or the length without checking the size would then leave its own allocation, which a memory checker can notice.

The second weakness is in the loop. ASSERT_NE (document, nullptr) stands in the body of the test, so when a saved document cannot be read back, the assertion returns from the whole test and no later block is tried. Suppose this happens at "length field of 2^31": the failure names that row, and nothing tells whether "largest length field" behaves the same. The more rows the table has, the more one failure hides.

I move the saving and second restore into a helper, expectStableSave, which takes the processor and the restored state. The assertion then leaves only the helper and the loop goes on with the next row. I prefer this to weakening the assertion to an expectation, because the lines after it dereference document and would crash on a null pointer. The checks stay the same and in the same order: the tag name, exactly one PersistentState node, an unchanged state after the second restore, and an equal block at the end. The label traced for a row in the loop should still appear with a failure inside the helper, since it belongs to the surrounding scope.

Two comments need care. The note above the table speaks of "the two false lengths", which stops being accurate once two more rows carry a length that disagrees with the text, so I call those two huge instead. The opening comment says that each block is restored on a separate thread, so it also has to say that blocks with an unusable header go to the reader alone. Nothing outside this test changes, and every new expectation rests on the documented block layout or on the result that "document cut short" already pins down.

@@ -1,10 +1,12 @@
 /*
  * Restores saved-state blocks that are malformed, mislabelled or extreme, and checks what the
  * processor holds afterwards. The blocks carry hand-written XML or the text of a small saved song
- * with something altered, wrapped as magic number, length, text and zero byte. Each is restored on
- * a separate thread, once into a processor without a sync role and once into a running leader. The
- * result must be the default state or the values its case names, with the role kept. Saving and
- * restoring once more must then change nothing.
+ * with something altered, wrapped as magic number, length, text and zero byte. The length may
+ * disagree with the text, or the zero byte be missing. Each is restored on a separate thread, once
+ * into a processor without a sync role and once into a running leader. The result must be the
+ * default state or the values its case names, with the role kept. Saving and restoring once more
+ * must then change nothing. Blocks without the magic number, with a zero length or too short to
+ * hold any text go to the block reader alone instead, which must find no document in them.
  */
 #include "ProcessorTestSupport.h"
 #include "state/HostStateBlock.h"
@@ -76,6 +78,33 @@
         return tree;
     }
 
+    /** Saves what was restored, which must give one readable document, and restores that once more,
+        which must change nothing. A failed assertion leaves this helper only, so the caller goes on
+        with its next block.
+    */
+    void expectStableSave (CadrelleProcessor& processor, const PersistentState& restored)
+    {
+        const auto saved = savedBlock (processor);
+        const auto document = CadrelleState::documentFromHostBlock (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getTagName(), "CadrelleState");
+
+        // Counting is needed because a lookup by name stops at the first node and would hide a
+        // second.
+        int stateNodes = 0;
+
+        for (auto* child : document->getChildIterator())
+            stateNodes += child->hasTagName ("PersistentState") ? 1 : 0;
+
+        EXPECT_EQ (stateNodes, 1);
+
+        // Saving and restoring again must change nothing.
+        restoreFromHostThread (processor, saved);
+        EXPECT_TRUE (withoutSyncFields (processor.copyPersistentState()).isEquivalentTo (withoutSyncFields (restored)));
+        // Comparing whole blocks also covers the sync fields left out above.
+        EXPECT_EQ (savedBlock (processor), saved);
+    }
+
     /** The document of a small song whose progression is "Am F". */
     std::unique_ptr<juce::XmlElement> songDocument()
     {
@@ -121,6 +150,39 @@
             text += "</PersistentState>";
 
         return text + "</CadrelleState>";
+    }
+}
+
+TEST_F (HostileHostState, AHeaderAtFaultLeavesNoDocument)
+{
+    const auto documentIn = [] (const juce::MemoryBlock& block)
+    {
+        return CadrelleState::documentFromHostBlock (block.getData(), (int) block.getSize());
+    };
+
+    const auto song = textOf (*songDocument());
+    const auto sound = blockHolding (song);
+    // The untouched block is read, so each refusal below is due to the header or the size alone.
+    ASSERT_NE (documentIn (sound), nullptr);
+
+    // No byte of the magic number "VC2!" is a question mark, so each is wrong in its turn.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("magic number byte " + std::to_string (i));
+        auto altered = sound;
+        altered[i] = '?';
+        EXPECT_EQ (documentIn (altered), nullptr);
+    }
+
+    // The whole song follows, but the header says that there is no text.
+    EXPECT_EQ (documentIn (blockHolding (song, 0u)), nullptr);
+
+    // Up to eight bytes hold the header or a part of it and no text. Each size gets a block of its
+    // own, so a reader that went on regardless would leave the memory it was given.
+    for (size_t size = 0; size <= 8; ++size)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (size) + " bytes");
+        EXPECT_EQ (documentIn (juce::MemoryBlock (sound.getData(), size)), nullptr);
     }
 }
 
@@ -163,7 +225,19 @@
     const std::string billionLaughs = "<!DOCTYPE CadrelleState [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><CadrelleState><PersistentState progression=\"&c;\"/></CadrelleState>";
 
-    // As signed integers the two false lengths are the lowest int and -1, yet both cases expect
+    const auto holdsSong = [&] (const PersistentState& s)
+    {
+        EXPECT_TRUE (withoutSyncFields (s).isEquivalentTo (withoutSyncFields (songState)));
+    };
+
+    // Placed behind the length of the first song, where nothing may read it.
+    const auto secondSong = replaced (song, "progression=\"Am F\"", "progression=\"C G\"");
+
+    // The length still tells where the text ends.
+    auto withoutZeroByte = blockHolding (song);
+    withoutZeroByte.setSize (withoutZeroByte.getSize() - 1);
+
+    // As signed integers the two huge lengths are the lowest int and -1, yet both cases expect
     // the whole song. The byte 0xe2 opens a three-byte UTF-8 character but only 0x82 follows, and
     // 0xff occurs in no UTF-8 text; both cases expect the default state, not a repaired string.
     const struct
@@ -174,10 +248,8 @@
     } cases[] = {
         { "processing instruction inside an element", blockHolding ("<a><?x?>b</a>"), nullptr },
         { "nesting deeper than any stack", blockHolding (deeplyNested (100000)), nullptr },
-        { "length field of 2^31", blockHolding (song, 0x80000000u),
-          [&] (const PersistentState& s) { EXPECT_TRUE (withoutSyncFields (s).isEquivalentTo (withoutSyncFields (songState))); } },
-        { "largest length field", blockHolding (song, 0xffffffffu),
-          [&] (const PersistentState& s) { EXPECT_TRUE (withoutSyncFields (s).isEquivalentTo (withoutSyncFields (songState))); } },
+        { "length field of 2^31", blockHolding (song, 0x80000000u), holdsSong },
+        { "largest length field", blockHolding (song, 0xffffffffu), holdsSong },
         { "truncated UTF-8 in an attribute", blockHolding (replaced (song, "progression=\"Am F\"", "progression=\"Am F\xe2\x82\"")), nullptr },
         { "stray byte in an attribute", blockHolding (replaced (song, "name=\"Verse\"", "name=\"Ve\xffrse\"")), nullptr },
         { "two state nodes", blockHolding (twoStates),
@@ -199,6 +271,10 @@
           } },
         { "entities declared in the document type", blockHolding (billionLaughs), nullptr },
         { "document cut short", blockHolding (song.substr (0, song.size() / 2)), nullptr },
+        // The same half of the text, now cut by the length alone while the rest of the song follows.
+        { "length field of half the text", blockHolding (song, (juce::uint32) (song.size() / 2)), nullptr },
+        { "second song behind the length", blockHolding (song + secondSong, (juce::uint32) song.size()), holdsSong },
+        { "no closing zero byte", withoutZeroByte, holdsSong },
     };
 
     for (const auto runningLeader : { false, true })
@@ -228,25 +304,7 @@
             else
                 EXPECT_TRUE (withoutSyncFields (restored).isEquivalentTo (withoutSyncFields (PersistentState())));
 
-            const auto saved = savedBlock (processor);
-            const auto document = CadrelleState::documentFromHostBlock (saved.getData(), (int) saved.getSize());
-            ASSERT_NE (document, nullptr);
-            EXPECT_EQ (document->getTagName(), "CadrelleState");
-
-            // Counting is needed because a lookup by name stops at the first node and would hide a
-            // second.
-            int stateNodes = 0;
-
-            for (auto* child : document->getChildIterator())
-                stateNodes += child->hasTagName ("PersistentState") ? 1 : 0;
-
-            EXPECT_EQ (stateNodes, 1);
-
-            // Saving and restoring again must change nothing.
-            restoreFromHostThread (processor, saved);
-            EXPECT_TRUE (withoutSyncFields (processor.copyPersistentState()).isEquivalentTo (withoutSyncFields (restored)));
-            // Comparing whole blocks also covers the sync fields left out above.
-            EXPECT_EQ (savedBlock (processor), saved);
+            expectStableSave (processor, restored);
         }
     }
 }
